In readLineRuns, the code for a line over the length limit is hard to follow. A second read loop sits deep inside the main one. Its result is spread over several local variables, a flag carries its exit, byte counts are converted again and again, and the line feed's position comes from pointer arithmetic. The main loop should read as a short sequence of steps, with the skipping of an over-long line's remainder understandable on its own. The file should also include the standard header for std::min. This is a readability change only: emitted text, reported lengths and the order of calls must stay as they are.

When the buffer is full and still holds no whole line, readLineRuns emits the first lineReaderCutLength bytes as a line and then has to get past whatever is left of it. That second job is written inline: four more locals (length, lastCr, rest and more), an inner endless loop with two breaks and a continue, and only after it the call to cut and the reset of start, end and fresh. As far as I can tell from the code the behaviour is right. The trouble is how much of it I must hold in my head to confirm that.

The cause is that two different activities share one body. The outer loop collects bytes and hands over runs, while the inner one throws bytes away and keeps a count. They use the same buffer but none of the same bookkeeping: the inner loop never touches start, end or fresh. That makes it a clean candidate for a function of its own, with the reader, the buffer, the length so far and the carriage return state going in.

Three things have to come back: the length to report, the number of bytes of following lines now at the front of the buffer, and whether the stream goes on. I return them in a small struct, droppedRest, because its members can carry a comment each. Reference parameters would bring back the loose variables I want to be rid of. A lambda inside readLineRuns would keep the loop where it is and leave the function just as long. Both the struct and dropRestOfLine go into an unnamed namespace, so the header stays as it is.

Inside the helper the exits become plain returns, so the more flag that exists only to survive a break disappears. I view the bytes just read as a std::string_view and search them with find, which is also how firstLine looks for a line feed. That replaces memchr, the void pointer and the subtraction that turns it back into an index. The count from the reader is converted to size_t once, where the view is made, instead of at each use.

The two branches for "no line feed" and "line feed at some index" do nearly the same work: add the bytes that belong to the line, then note whether the last of them is a carriage return. With at as the smaller of the find result and the view's size, one pair of statements serves both. When find returns npos, at is the whole view, which is never empty because n is above 0 there, so lastCr is always refreshed, as it is today.

The subtle case is at equal to 0, when a read starts with the line feed itself. Then lastCr must keep its earlier value, since the carriage return may have been the last byte of the previous read or of the full buffer. The existing guard on at being above 0 does this, and I keep it. With the limit at 1048576, take a line of that many bytes ending in a carriage return, followed by a read of "\nabc\n". Today at is 0, length stays 1048576, cut gets 1048575, and the 4 bytes "abc\n" move to the front. In the helper lf and at are both 0, the returned length is 1048575 and next is 4.

For the other exit, take a full buffer ending in "x", then a read of "yy", then the end of the stream. Today length becomes 1048578, the next read returns 0, cut receives 1048578 and the function returns. In the new form find gives npos, at is 2, length is 1048578 and lastCr is false. The following read then returns that length with more false. A failed read takes the same path in both forms, since the test is n <= 0.

One ordering constraint deserves to be written down. The last byte of the full buffer is at index lineReaderCutLength, exactly where the line feed is stored before the emit. The carriage return check therefore has to come first. The present lines do this without saying so, and somebody tidying up could easily swap them. I keep the check ahead of the store and add a short comment with the reason. The emit also has to stay before the helper call, because the helper overwrites the buffer.

At the call site cut is still called before the early return, so a cut line that ends the stream is reported as before. After that, end and fresh both take the number of bytes left over, and the existing check for fresh being 0 continues straight to the next read. In the ordinary read branch I apply the same rule of converting the count once: fresh takes it, and end grows by fresh.

The include of algorithm belongs here because the helper uses std::min, and the buffer growth already calls it without naming the header that provides it. I keep cstring, since memmove remains the right call for overlapping ranges. The new struct needs no further header, as string_view comes with line_reader.h.

Nothing changes for callers, so the existing tests should hold without being touched. The cases worth pinning down, if they are not covered already, are a carriage return as the last byte of the full buffer with the line feed opening the next read, a carriage return and line feed split between two later reads, a cut line that ends without a line feed, and whole lines that arrive in the same read as the end of a cut one. Each should check both the emitted lines and the length passed to cut.

@@ -1,9 +1,39 @@
 #include "logstream/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace fx {
+
+namespace {
+
+// What dropRestOfLine found.
+struct droppedRest {
+  size_t length;  // the line's whole length, one carriage return at its end not counted
+  size_t next;    // bytes read past its line feed, now at the front of the buffer
+  bool more;      // false: the stream ended, or a read failed, before the line feed
+};
+
+// Reads and drops the rest of a line, up to its line feed, overwriting buf. length is what has been
+// read of the line so far, lastCr whether the last byte of that is a carriage return.
+droppedRest dropRestOfLine(const readFn& r, std::vector<char>& buf, size_t length, bool lastCr) {
+  for (;;) {
+    const long long n = r(buf.data(), buf.size());
+    if (n <= 0) return {length - (lastCr ? 1 : 0), 0, false};
+    const std::string_view got(buf.data(), static_cast<size_t>(n));
+    const size_t lf = got.find('\n');
+    const size_t at = std::min(lf, got.size());  // end of the line's own bytes
+    length += at;
+    if (at > 0) lastCr = got[at - 1] == '\r';
+    if (lf == std::string_view::npos) continue;
+    const size_t next = got.size() - lf - 1;
+    std::memmove(buf.data(), buf.data() + lf + 1, next);
+    return {length - (lastCr ? 1 : 0), next, true};
+  }
+}
+
+}  // namespace
 
 void readLineRuns(const readFn& r, const std::function<void(std::string_view)>& emit,
                   const std::function<void(size_t)>& cut) {
@@ -24,39 +54,16 @@
       if (end == buf.size()) {
         // A line (with its line feed) longer than the limit; the buffer holds its first bytes and
         // nothing else. Its first lineReaderCutLength bytes stand for it, as a line of their own.
-        const size_t held = end;
-        const bool heldCr = buf[held - 1] == '\r';
+        const bool heldCr = buf[end - 1] == '\r';  // looked at first: the line feed takes its place
         buf[lineReaderCutLength] = '\n';
         emit(std::string_view(buf.data(), lineReaderCutLength + 1));
         // The rest of it is read and dropped, up to its line feed; what follows is the next line.
-        size_t length = held;
-        bool lastCr = heldCr;
-        size_t rest = 0;
-        bool more = true;
-        for (;;) {
-          long long n = r(buf.data(), buf.size());
-          if (n <= 0) {
-            more = false;
-            break;
-          }
-          const void* lf = std::memchr(buf.data(), '\n', static_cast<size_t>(n));
-          if (lf == nullptr) {
-            length += static_cast<size_t>(n);
-            lastCr = buf[static_cast<size_t>(n) - 1] == '\r';
-            continue;
-          }
-          const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - buf.data());
-          length += at;
-          if (at > 0) lastCr = buf[at - 1] == '\r';
-          rest = static_cast<size_t>(n) - at - 1;
-          std::memmove(buf.data(), buf.data() + at + 1, rest);
-          break;
-        }
-        if (cut) cut(length - (lastCr ? 1 : 0));
-        if (!more) return;
+        const droppedRest rest = dropRestOfLine(r, buf, end, heldCr);
+        if (cut) cut(rest.length);
+        if (!rest.more) return;
         start = 0;
-        end = rest;
-        fresh = rest;
+        end = rest.next;
+        fresh = rest.next;
         if (fresh == 0) continue;
       } else {
         long long n = r(buf.data() + end, buf.size() - end);
@@ -66,8 +73,8 @@
           if (n == 0 && end > start) emit(std::string_view(buf.data() + start, end - start));
           return;
         }
-        end += static_cast<size_t>(n);
         fresh = static_cast<size_t>(n);
+        end += fresh;
       }
     }
     const size_t scanFrom = end - fresh;
